The overlay control tests play gestures and paint only in a viewer at zoom 1 with a 20 pixel pan. A control that ignored the zoom while picking, dragging or drawing would therefore pass them. Cover picks, drags and the position of the drawn outline in zoomed-in and zoomed-out views too, including a view that changes in the middle of a drag. Also pin down that a click without a move, a press beside the outline and a press on a hidden widget leave the value alone, and that a drag writes only the selected effect's parameter.

The fixture sets the viewer up with `viewer.setView(1, kPan, kPan)`, and the comment at `kPan` says the same: a 720 x 486 image at zoom 1, 20 pixels in from the corner. At that setting the inverse of the view matrix is a plain subtraction of 20 on both axes. A gesture test under this view cannot tell a correct inverse from code that handles the pan and forgets the scale.

The image point (450, 243), on the right edge of the ring, shows the gap. Under the present view it is the viewer point (470, 263), and subtracting 20 gives (450, 243) again, whatever the code does with the zoom. With zoom 2 and a pan of (-340, -223) the same image point is the viewer point (560, 263). Undoing only the pan there gives (900, 486), which is far from the ring, so the pick would fail.

I want a small fixed set of views instead of one more hard-coded view in a single test, because the gestures and the painting should both run through the same ones. `kViews` holds the present view, a zoomed-in one and a zoomed-out one. The pans are chosen so that the image's middle (360, 243) always falls on the viewer point (380, 263). The ring's edge then lands at x = 470, 560 and 425 respectively, all inside the viewer and clearly apart from one another.

The zooms are 1, 2 and 0.5, so the scaling and its inverse are exact in float arithmetic. That matters because I want to keep the tolerance at 1e-4 for the parameter values. An awkward zoom such as 1.3 would mix rounding into a check that is about the choice of coordinates.

Several of the new cases need the same gesture: a press, two moves and a release along the row y = 243. I put it in the fixture as `drag_along_middle`. It checks that the press answers 1 and that both moves answer 0, so a missed press shows up where it happens and not only as a wrong value afterwards. The first move goes half way and the second goes to the target, which exercises the first move of a gesture as well as a later one.

For the gestures I keep one node and walk through the views. In each view a hover at (100, 100) has to miss and a hover at (450, 243) has to hit. A drag from 450 to 480 has to give a size of 120 / 90, about 1.333, because the ring's radius is 90 at size 1. Dragging back from 480 to 450 returns the size to 1, so the next view starts from the same state and the inward direction is covered too.

A view that changes during a drag deserves its own case. The control's header describes `last_x` and `last_y` as image coordinates, so a gesture that starts at zoom 1 and ends at zoom 2 should still be measured in image pixels. If a viewer point were kept across the two moves, the second move would be measured against the wrong scale. The expected size is again 120 / 90.

The next case is the click. The first move of a gesture is what sends the press, so a press and release without a move should leave `pressed` false and the size at 1. The same test then makes one move and checks that `pressed` becomes true and that the release clears it. It runs in the zoomed-in view and also checks that the position remembered at the pick is (450, 243), so a mistake in the remembered point is visible directly and not only through a parameter.

A press that misses is the counterpart. At (100, 100) the pick answers 0 and no control becomes active, so moving across the outline afterwards must not grab it. The test moves to 450 and then to 480 on the middle row, releases, and expects the size to stay 1. A final hover on the edge confirms that the widget still answers once that empty gesture is over.

The test of the show parameter currently ends after setting it to 0 and checking that a hover misses. That leaves open whether a hidden widget can still be dragged, and whether it comes back. I extend it with a press, a move and a release that must leave the size at 1, and then set the value back to 1 and expect the hover to hit again.

With two effects, the present checks show that a dispatcher exists for each and that hits follow the selection, but no value is read. I add a drag of the disc from 450 to 480, which should give a radius of 120 / 360 while the ring's size stays 1. After switching back to the ring, an inward drag to 420 should give a size of 60 / 90 while the radius keeps its value. This would catch a dispatcher that writes into the wrong effect's parameter.

Those checks read a parameter of an effect that is not selected. The comment on `value` says it looks in the selected effect, but its loop goes over all of `n_effects` and returns the first match by name. The behaviour is what I need, so I correct the comment and leave the function as it is. The names `size` and `radius` differ, so each lookup has only one possible answer.

For the drawing, the existing checks count a colour over the whole framebuffer and ask for more than 200 pixels. A ring painted at the wrong place would satisfy that as well. I add `count_near`, which counts a colour within 4 pixels of a viewer point, and use it at the ring's right edge in every view, once for the plain orange outline and once for the yellow hilight. At zoom 2 it looks around (560, 263), while a ring drawn with the pan but without the zoom would have its edge at 110 and fail. I ask only for more than 0 pixels there, since the exact line width is not the point.

I considered a separate OpenGL test for this, but the existing snapshot test already has a context and reaches both states in order. The check goes right after the plain and the hilighted snapshots and puts the zoom 1 view back each time, so the hover and the press that follow see the view they expect. The snapshots themselves are taken before the view changes. What still has to be confirmed by running it is that the outline's colour is pure at the edge itself, which is probably so given how many exact matches the existing counts require.

@@ -28,8 +28,16 @@
     "(def_effect Disc (Source) radius=0.25 (min 0 max 10 widget radius.radius) dest=(* Source radius))";
 const char *kPlain = "(def_effect Gain (Source) amount=0.5 dest=(* Source amount))";
 
-// The viewer shows a 720 x 486 image at zoom 1, 20 pixels in from its corner.
+// The viewer shows a 720 x 486 image at zoom 1, 20 pixels in from its corner,
+// unless a test sets another view.
 constexpr float kPan = 20;
+
+// Views that all put the image's middle (360, 243) at the viewer's (380, 263):
+// the usual one, zoomed in and zoomed out.
+struct View {
+  float zoom, pan_x, pan_y;
+};
+const View kViews[] = {{1, kPan, kPan}, {2, -340, -223}, {0.5f, 200, 141.5f}};
 
 class OverlayControl : public ::testing::Test {
  protected:
@@ -40,7 +48,16 @@
     viewer.setView(1, kPan, kPan);
   }
   hosttest::HostGlobalsScope globals;  // the run level set above
-  // The value of the node's parameter by name in the selected effect.
+  // One gesture along the image's middle row: a press at from, a move half
+  // way, a move to the end and the release.
+  void drag_along_middle(float from, float to) {
+    EXPECT_EQ(viewer.press(from, 243), 1);
+    EXPECT_EQ(viewer.drag((from + to) / 2, 243), 0);
+    EXPECT_EQ(viewer.drag(to, 243), 0);
+    viewer.release();
+  }
+  // The value of the node's parameter by name, in the first of its effects
+  // that has one, selected or not.
   float value(hostb::TestEffectNode &node, const char *name) {
     globals_scope scope(node.globals);
     for (int i = 0; i < node.globals->n_effects; i++)
@@ -109,6 +126,68 @@
   EXPECT_EQ(viewer.hover(450, 243), 0);
 }
 
+TEST_F(OverlayControl, GesturesFollowTheZoomAndThePan) {
+  hostb::NodeType ring("Q_OcRing5", {kRing});
+  hostb::TestEffectNode node(ring.info);
+  ASSERT_EQ(viewer.view(&node, 720, 486), 1);
+  for (const View &v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+    viewer.setView(v.zoom, v.pan_x, v.pan_y);
+    EXPECT_EQ(viewer.hover(100, 100), 0);
+    EXPECT_EQ(viewer.hover(450, 243), 1);
+    drag_along_middle(450, 480);
+    EXPECT_NEAR(value(node, "size"), 120.0f / 90.0f, 1e-4);
+    EXPECT_EQ(viewer.hover(450, 243), 0);
+    EXPECT_EQ(viewer.hover(480, 243), 1);
+    drag_along_middle(480, 450);  // back, for the next view
+    EXPECT_NEAR(value(node, "size"), 1, 1e-4);
+  }
+}
+
+TEST_F(OverlayControl, TheViewMayChangeDuringADrag) {
+  hostb::NodeType ring("Q_OcRing6", {kRing});
+  hostb::TestEffectNode node(ring.info);
+  ASSERT_EQ(viewer.view(&node, 720, 486), 1);
+  EXPECT_EQ(viewer.press(450, 243), 1);
+  EXPECT_EQ(viewer.drag(465, 243), 0);
+  viewer.setView(kViews[1].zoom, kViews[1].pan_x, kViews[1].pan_y);
+  EXPECT_EQ(viewer.drag(480, 243), 0);
+  viewer.release();
+  EXPECT_NEAR(value(node, "size"), 120.0f / 90.0f, 1e-4);  // image pixels throughout
+}
+
+TEST_F(OverlayControl, ClickWithoutAMoveKeepsTheValue) {
+  hostb::NodeType ring("Q_OcRing7", {kRing});
+  hostb::TestEffectNode node(ring.info);
+  ASSERT_EQ(viewer.view(&node, 720, 486), 1);
+  auto *control = static_cast<VazadaraOverlayControl *>(viewer.getControl(0));
+  viewer.setView(kViews[1].zoom, kViews[1].pan_x, kViews[1].pan_y);
+  EXPECT_EQ(viewer.press(450, 243), 1);
+  EXPECT_FALSE(control->pressed);  // only the first move presses
+  EXPECT_NEAR(control->last_x, 450, 1e-3);
+  EXPECT_NEAR(control->last_y, 243, 1e-3);
+  viewer.release();
+  EXPECT_FALSE(control->pressed);
+  EXPECT_NEAR(value(node, "size"), 1, 1e-4);
+  EXPECT_EQ(viewer.press(450, 243), 1);
+  EXPECT_EQ(viewer.drag(465, 243), 0);
+  EXPECT_TRUE(control->pressed);
+  viewer.release();
+  EXPECT_FALSE(control->pressed);
+}
+
+TEST_F(OverlayControl, PressBesideTheOutlineStartsNoDrag) {
+  hostb::NodeType ring("Q_OcRing8", {kRing});
+  hostb::TestEffectNode node(ring.info);
+  ASSERT_EQ(viewer.view(&node, 720, 486), 1);
+  EXPECT_EQ(viewer.press(100, 100), 0);
+  EXPECT_EQ(viewer.drag(450, 243), 0);  // across the outline
+  EXPECT_EQ(viewer.drag(480, 243), 0);
+  viewer.release();
+  EXPECT_NEAR(value(node, "size"), 1, 1e-4);
+  EXPECT_EQ(viewer.hover(450, 243), 1);
+}
+
 TEST_F(OverlayControl, ShowParameterHidesTheWidget) {
   hostb::NodeType ring("Q_OcRing3", {kRing});
   hostb::TestEffectNode node(ring.info);
@@ -127,6 +206,12 @@
   EXPECT_EQ(show->values[0], 1);
   show->values[0] = 0;
   EXPECT_EQ(viewer.hover(450, 243), 0);
+  EXPECT_EQ(viewer.press(450, 243), 0);  // nor can it be dragged
+  EXPECT_EQ(viewer.drag(480, 243), 0);
+  viewer.release();
+  EXPECT_NEAR(value(node, "size"), 1, 1e-4);
+  show->values[0] = 1;
+  EXPECT_EQ(viewer.hover(450, 243), 1);
 }
 
 TEST_F(OverlayControl, EachEffectHasItsOwnDispatcher) {
@@ -142,6 +227,14 @@
   EXPECT_EQ(viewer.hover(450, 243), 1);  // the disc's circle: 0.25 * 360 = 90 as well
   EXPECT_NE(control->dispatchers[1], nullptr);
   EXPECT_EQ(viewer.hover(360 + 45, 243), 0);
+  // A drag writes the selected effect's parameter and leaves the other's.
+  drag_along_middle(450, 480);
+  EXPECT_NEAR(value(node, "radius"), 120.0f / 360.0f, 1e-4);
+  EXPECT_NEAR(value(node, "size"), 1, 1e-4);
+  node.effect_plug->set("Ring");
+  drag_along_middle(450, 420);
+  EXPECT_NEAR(value(node, "size"), 60.0f / 90.0f, 1e-4);
+  EXPECT_NEAR(value(node, "radius"), 120.0f / 360.0f, 1e-4);
 }
 
 // The number of pixels of a colour in the framebuffer.
@@ -149,6 +242,18 @@
   std::vector<uint8_t> px = gl.read();
   int n = 0;
   for (size_t i = 0; i < px.size(); i += 4) n += px[i] == r && px[i + 1] == g && px[i + 2] == b;
+  return n;
+}
+
+// The same within 4 pixels of the viewer point p.
+int count_near(NRiOffscreenGL &gl, const NRiV2<float> &p, uint8_t r, uint8_t g, uint8_t b) {
+  int n = 0;
+  for (int y = (int)p.y - 4; y <= (int)p.y + 4; y++)
+    for (int x = (int)p.x - 4; x <= (int)p.x + 4; x++) {
+      uint8_t px[4];
+      gl.pixel(x, y, px);
+      n += px[0] == r && px[1] == g && px[2] == b;
+    }
   return n;
 }
 
@@ -166,10 +271,22 @@
   EXPECT_GT(count(viewer.gl(), 230, 102, 26), 200);  // orange outline
   EXPECT_EQ(count(viewer.gl(), 255, 255, 0), 0);
   EXPECT_TRUE(viewer.snapshot(dir + "/overlay-ring-plain.png"));
+  // The ring's right edge is drawn where the view puts it, in every view.
+  auto expect_edge = [&](uint8_t r, uint8_t g, uint8_t b) {
+    for (const View &v : kViews) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+      viewer.setView(v.zoom, v.pan_x, v.pan_y);
+      viewer.paint();
+      EXPECT_GT(count_near(viewer.gl(), viewer.toViewer(450, 243), r, g, b), 0);
+    }
+    viewer.setView(1, kPan, kPan);
+  };
+  expect_edge(230, 102, 26);
   ASSERT_EQ(viewer.hover(450, 243), 1);
   viewer.paint();
   EXPECT_GT(count(viewer.gl(), 255, 255, 0), 200);  // hilighted: yellow
   EXPECT_TRUE(viewer.snapshot(dir + "/overlay-ring-hilighted.png"));
+  expect_edge(255, 255, 0);
   ASSERT_EQ(viewer.press(450, 243), 1);
   viewer.drag(465, 243);
   viewer.paint();
